The two tests that measure how fast the astronaut and the zone enemy shoot each carry their own hand-written recording loop. Both loops hide an assignment inside a push_back argument, and both tests repeat the same unexplained tolerance for the time between shots. A reader has to decode the loop before seeing what is being tested, and a failed gap does not say in words which shots it concerns. Please make both tests state the expected rhythm directly, with recording and tolerance explained in one place. Every existing check must remain as strict as it is.

Two tests here measure a firing rhythm, one for the zone enemy and one for the astronaut. Each declares a shots vector, copies the shooter's m_AttackTime into last, and then steps the game one frame at a time until a span of game time has passed. A changed m_AttackTime counts as a shot. The loops differ in the shooter they watch and in the length of the span, which is 3.2 seconds for the enemy and 1.0 second for the astronaut.

The awkward part is the line that records a shot. It calls push_back with an assignment to last as the argument, so a single expression both updates the loop's memory and appends to the result. The code is correct, because the assignment yields the new value, but it is easy to misread as a comparison or to take for a typing mistake. The idiom also appears twice, so both copies have to be understood and kept in step.

The checks after the loops have a similar weakness. The tolerance 1.5f / 60.0f is written five times, three times for the enemy and twice for the astronaut, and nothing beside it says why it has that value. Each gap is also subtracted by hand with literal indices. The expected rhythm, one second or 0.4 seconds, is therefore spread over several lines when it is really one fact per test.

I want one helper that records the shots and another that checks their spacing. Both test fixtures derive from combattest::CombatTest, so the natural home in this file is a small fixture between them, which I call ShootingTest. BulletTest and ZoneEnemyTest then derive from it instead. A free function would fit less well, because Frames is a protected member of the base fixture and would have to be handed in as a callback.

The recording helper must read m_AttackTime from two unrelated kinds of object. Player and EnemyBase each declare their own field of that name, and the interface they share is about attacks in general. Adding an accessor to that interface just for tests would change game code for no benefit. A member template that takes the shooter by const reference reads the field directly and leaves the game classes as they are.

I also considered passing a const reference to the float itself. That would avoid the template, but the call would look as if it passed a plain value, while the helper actually depends on the field changing underneath it. A caller who passed a copy would get an empty result with no warning. Passing the whole shooter, as in RecordShots(*m_Enemy, 3.2f), makes it clear whose shots are recorded.

The order of the steps matters, so I keep it. The helper reads the starting m_AttackTime before it runs any frame, as the tests do now. In the enemy test this happens after the single frame that follows PlaceAstronaut, and entered is still taken at that same moment. In the astronaut test the recording still begins right after RegisterAttacker(near). The end of the span is the game time at the call plus the length, which is the same sum the loops compare against today.

Inside the helper the assignment to last and the push_back become two statements under one condition. Take an enemy test where entered is 10.0 and m_AttackTime then changes to 10.5, 11.5 and 12.5 during the span. The present loop collects exactly those three values, and so does the helper. The first lies 0.5 after entered and both gaps are 1.0, so the checks pass in either form.

A late shot shows where the new form helps. Suppose the third value is 12.6 instead. The second gap is then 1.1, which misses 1.0 by 0.1, while the tolerance is 0.025. The present check fails and prints the expression with shots[2] and shots[1]. The new check fails by the same amount and carries a trace that says it lies between shots 2 and 3, counted from one. The trace is needed because the comparison now sits in a loop, where the source line alone would no longer identify the gap.

The tolerance becomes a named constant, c_ShotTolerance, with its reason beside it. Frames steps by 1/60 of a second by default and a shot falls on a frame, so a gap can exceed the nominal interval by up to one frame. The extra half frame absorbs rounding. For the astronaut, a gap of 25 frames is about 0.4167 seconds, which differs from 0.4 by about 0.0167 and stays within 0.025. The value itself does not change, so nothing becomes looser.

I keep the assertion on the number of shots in the tests and out of the spacing helper. A fatal assertion in a helper returns only from that helper, and the enemy test goes on to read shots[0], which must not happen with an empty vector. The count also depends on the span that each test chooses. The spacing helper does nothing for fewer than two shots, so the preceding ASSERT_EQ with 3u is what guarantees that both gaps are compared.

The enemy's first shot needs its own line, because it is measured from entered and not from an earlier shot. That check stays in the test and uses the named tolerance. The astronaut test compares only the gaps, and it continues to do so. Its comment about shots at about 0, 0.4 and 0.8 seconds mentions the loop, so it has to speak of the recording instead. The explanation of how a shot is recognised moves to the helper, where it serves both tests.

The new fixture does not override SetUp. ZoneEnemyTest calls CombatTest::SetUp() by that name, and the call still resolves through the extra level of inheritance and runs the same code. The fixture names used by the test macros stay the same too, so the names under which the tests run do not change. The helpers use std::size_t and engine::Time, so I include their headers directly instead of relying on other headers to bring them in.

No further test is needed, since the two rhythm tests exercise both helpers with different shooters and intervals. What they must still pin down is three shots in each span, the 0.5 second start delay for the enemy, gaps of one second for the enemy and gaps of 0.4 seconds for the astronaut. The checks that follow, such as the astronaut's life after three hits of 8, depend on the same number of frames having run, and the helper runs the same number.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Object.h"
+#include "engine/Time.h"
 #include "engine/TypeRegistration.h"
 #include "game/player/Combat/CombatFixture.h"
 #include "gameplay/player/Currency.h"
@@ -20,7 +22,45 @@
 
 namespace {
 
-class BulletTest : public combattest::CombatTest {
+// Shared by the fixtures whose tests measure the rhythm at which one side shoots.
+class ShootingTest : public combattest::CombatTest {
+protected:
+    // A shot falls on a frame, so the time between two shots can exceed the nominal interval by up
+    // to one frame of 1/60 s. Half a frame more leaves room for rounding.
+    static constexpr float c_ShotTolerance = 1.5f / 60.0f;
+
+    // Runs whole frames until `_Seconds` of game time have passed and returns the times of the
+    // shots fired during them, in order. The shooter is the astronaut or an enemy: both have an
+    // m_AttackTime. A change of it is taken as a shot, and the new value as the time at which it
+    // was fired. Shots fired before the call are not part of the result.
+    template <class Shooter>
+    std::vector<float> RecordShots(const Shooter& _Shooter, float _Seconds) {
+        std::vector<float> shots;
+        float last = _Shooter.m_AttackTime;
+        float end = engine::Time::GameTime() + _Seconds;
+        while (engine::Time::GameTime() < end) {
+            Frames(1);
+            if (_Shooter.m_AttackTime != last) {
+                last = _Shooter.m_AttackTime;
+                shots.push_back(last);
+            }
+        }
+        return shots;
+    }
+
+    // Checks that each shot follows the one before it by `_Interval` seconds. How many shots there
+    // must be is left to the test, which knows how many fit into the time it recorded; with fewer
+    // than two there is nothing to compare.
+    static void ExpectShotsApart(const std::vector<float>& _Shots, float _Interval) {
+        for (std::size_t i = 1; i < _Shots.size(); ++i) {
+            // Counted from one, so that a failure names the two shots in plain words.
+            SCOPED_TRACE(::testing::Message() << "between shots " << i << " and " << i + 1);
+            EXPECT_NEAR(_Shots[i] - _Shots[i - 1], _Interval, c_ShotTolerance);
+        }
+    }
+};
+
+class BulletTest : public ShootingTest {
 protected:
     // The target starts on the player's team and is not entered in the attack registry; a test
     // that needs either changes it itself.
@@ -160,7 +200,7 @@
 // Starts with the game in play, an idle enemy at the origin and the astronaut outside its zone.
 // Tests provoke the enemy by moving the astronaut along the z axis, so distances can be read
 // straight from the coordinates.
-class ZoneEnemyTest : public combattest::CombatTest {
+class ZoneEnemyTest : public ShootingTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
@@ -230,23 +270,15 @@
     // The fixture's shots of 20 would kill an enemy with 60 life in three hits. At 5 a hit it
     // takes twelve, so it lives long enough for its own rhythm to be measured.
     m_Player->m_FirePower = 5;
-    std::vector<float> shots;
     PlaceAstronaut({0.0f, 0.0f, -2.0f});
     Frames(1);
     float entered = engine::Time::GameTime();
-    float last = m_Enemy->m_AttackTime;
     EXPECT_EQ(m_Enemy->GetState(), NewEnemy::State::ATTACKING);
-    while (engine::Time::GameTime() < entered + 3.2f) {
-        Frames(1);
-        // A change of m_AttackTime is taken as a shot, and the new value as the time at which it
-        // was fired.
-        if (m_Enemy->m_AttackTime != last) shots.push_back(last = m_Enemy->m_AttackTime);
-    }
+    std::vector<float> shots = RecordShots(*m_Enemy, 3.2f);
     // First shot the start delay after the entry, then every time more than a second passed.
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[0] - entered, 0.5f, 1.5f / 60.0f);
-    EXPECT_NEAR(shots[1] - shots[0], 1.0f, 1.5f / 60.0f);
-    EXPECT_NEAR(shots[2] - shots[1], 1.0f, 1.5f / 60.0f);
+    EXPECT_NEAR(shots[0] - entered, 0.5f, c_ShotTolerance);
+    ExpectShotsApart(shots, 1.0f);
     // Gives the third bullet time to land: 2 units at 40 a second take about 0.05 s.
     Frames(10);
     EXPECT_FLOAT_EQ(m_Player->m_Life, 100.0f - 3 * 8.0f);
@@ -348,20 +380,13 @@
     // The nearer target is added second, so being chosen shows that distance decides and not the
     // order of entry.
     m_Player->RegisterAttacker(near);
-    std::vector<float> shots;
-    float last = m_Player->m_AttackTime;
-    float start = engine::Time::GameTime();
-    // One second holds shots at about 0, 0.4 and 0.8 s; the fourth is due after the loop has
-    // ended.
-    while (engine::Time::GameTime() < start + 1.0f) {
-        Frames(1);
-        if (m_Player->m_AttackTime != last) shots.push_back(last = m_Player->m_AttackTime);
-    }
+    // One second holds shots at about 0, 0.4 and 0.8 s; the fourth is due after the recording
+    // has ended.
+    std::vector<float> shots = RecordShots(*m_Player, 1.0f);
     EXPECT_EQ(m_Player->m_CurrentAttackTarget.Get(), near);
     EXPECT_TRUE(m_Player->m_IsAttacking);
     ASSERT_EQ(shots.size(), 3u);  // at once, then each time more than 0.4 s passed
-    EXPECT_NEAR(shots[1] - shots[0], 0.4f, 1.5f / 60.0f);
-    EXPECT_NEAR(shots[2] - shots[1], 0.4f, 1.5f / 60.0f);
+    ExpectShotsApart(shots, 0.4f);
     // The third bullet needs about 0.13 s for 4 units at 30 a second, so it lands within this
     // wait. A fourth, fired at about 1.2 s, is still in flight when the hits are counted.
     Seconds(0.3);
